Saving a game can write a variant variable's value in a form that loading then refuses with an error. This happens for a date after the year 9999 and for a double so close to the largest one that its rounded text overflows. A value of one of the char types is written as a character instead of its number, so it is refused or comes back as a different number. Char values should be stored as their number. A date or double that cannot be read back should be skipped on load, as an infinity already is. Loading itself should stay as strict as it is.

SavedVariantItem and VariantFromSavedItem are meant to be inverses, but nothing in the present code ties them together. The saving side builds number and date text by its own rules, and the loading side parses that text in NumberValue and DateValue, which throw a FileError when they cannot read it. Wherever the two sides disagree, a save succeeds and the matching load fails or gives back a different value. SavedGames.cpp sends the value of a variant variable through SavedVariantItem, and SavedGameFile.cpp passes the stored items to VariantFromSavedItem with the file name, so a single bad value probably makes the whole saved game unusable.

The first disagreement concerns dates. DateItem formats the date with "yyyy-MM-dd" and never asks whether the result can be parsed. Qt prints a year above 9999 with all its digits, but its parser takes four digits for "yyyy". QDate(10000, 1, 1) therefore becomes the text "10000-01-01", none of the three formats in DateValue matches it, and the load throws with the message that "#10000-01-01#" is not a date.

The second disagreement concerns doubles at the very top of the range. FormatSequentialNumber keeps at most 15 significant digits, and the largest double is about 1.7976931348623157E+308. Rounded to 15 digits it becomes 1.79769313486232E+308, which is larger than any finite double. vb::TextToDouble is documented to throw Overflow for a text that is too large, and NumberValue turns that error into "is not a number". The std::isfinite test on the saving side does not help, because the number itself is finite and only its rounded text is not.

The third one is a plain conversion mistake. The Char, SChar and UChar cases share value.toString() with the wider integers, but QVariant converts those three types to the character with that code, not to decimal digits. An unsigned char of 65 is written as the bare token A, which the load refuses. An unsigned char of 53 is worse: it is written as 5, which loads without complaint as the number 5. So this case can lose the value silently as well as break the load.

For the char types the remedy is simply to write the number, since every such value has a perfectly good notation. I separate the three cases from the wider integers and build the token with QString::number(value.toInt()). An int holds any value of the three types, so nothing is cut off. The wider integer types keep value.toString(), which already gives their digits.

For dates and doubles I want the saving side to ask the loading side. I take the parsing out of NumberValue and DateValue into two helpers, ReadNumber and ReadDate, which return an empty optional where the text cannot be read. NumberValue and DateValue call them and throw on an empty result, while DateItem and the Double case call them on the text they have just built and return Ignored() on an empty result. The ignore marker is already how an infinity or a NaN is stored, so the variable keeps its reset value and the load goes through.

The obvious alternative is to hard-code the limits: refuse years above 9999 and doubles above some threshold. I prefer not to, because those limits belong to Qt's date parser and to the rounding in FormatSequentialNumber, and a copied constant would be a second statement of the same rule that could drift. Clamping the double to the nearest readable value is another option, but it would store a number the script never held, and there is no similar answer for a date. Making the load tolerant instead would hide damaged files, and the FileError for an unreadable number or date is part of the function's contract.

The loading side has to behave exactly as before. ReadNumber does the same conversion to std::u16string, the same TextToDouble call and the same finiteness test, and both ways of failing already lead to the same message, so merging them changes no text. ReadDate tries the same three formats in the same order on the trimmed text, including the midnight for a bare date and ZeroDate for a bare time. DateValue still quotes the first 40 characters of the trimmed text when it fails.

Ordinary values keep their stored form. The date 1 May 2024 still gives "2024-05-01", which ReadDate accepts. An empty date and time still give "00:00:00", which is accepted by the bare time format, so the check in DateItem does not turn that value into the marker. A double such as 12.5 still goes through FormatSequentialNumber, and its token is returned unchanged once it has been read back. The cost is one extra parse for each date or double at save time, which is negligible next to writing the file.

There are limits worth stating. A file that already contains one of these unreadable items is still refused, because nothing changes in what a load accepts. ReadDate also parses in local time, so what counts as readable is decided on the machine that saves. I leave that alone, as it follows from how dates are read today. The comment in SavedVariantValue.h names a value without notation and a text with a double quote as the cases for the marker; it already leaves out infinities, so it does not become wrong in a new way.

Tests should pin each of the three cases through SavedVariantItem and back. An unsigned char of 65 should give a Number item with the text "65" and come back as the number 65, and 53 should come back as 53 rather than 5. QDate(10000, 1, 1) and std::numeric_limits<double>::max() should both give an item for which VariantFromSavedItem returns no value and does not throw.

Two neighbouring checks guard against overreach. QDate(9999, 12, 31) and a large but readable double such as 1E+300 should still round-trip as values, so that the marker is used only where reading really fails. On the loading side, a hand-made Number item with the text "A" and a Date item with "10000-01-01" should still throw platform::FileError, which shows that the strictness of the load has not moved.

@@ -25,6 +25,39 @@
 SequentialItem Ignored()
 {
     return SequentialItem::fromText(IgnoredVariantValue);
+}
+
+// The finite number a token holds, or nothing when it is not numeric or too large. Loading reads
+// with it, and saving asks it whether a token can be read back.
+std::optional<double> ReadNumber(const QString& token)
+{
+    try {
+        const std::u16string text = token.toStdU16String();
+        const double value = vb::TextToDouble(text);
+        if (std::isfinite(value))
+            return value;
+    } catch (const vb::VbError&) {
+        // Falls through to the empty result.
+    }
+    return std::nullopt;
+}
+
+// The date a text between '#' signs holds, or nothing. Shared by loading and saving as ReadNumber.
+std::optional<QDateTime> ReadDate(const QString& text)
+{
+    // Each format has to match the whole text, so the three tries do not overlap. A date alone
+    // becomes midnight of that day.
+    const QString trimmed = text.trimmed();
+    const QDateTime both = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (both.isValid())
+        return both;
+    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    const QTime time = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
+    if (time.isValid())
+        return QDateTime(ZeroDate, time);
+    return std::nullopt;
 }
 
 SequentialItem DateItem(const QDate& date, const QTime& time)
@@ -43,6 +76,10 @@
             text += u' ';
         text += (time.isValid() ? time : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
     }
+    // A year above 9999 is written with more digits than the format reads back. Such a date is
+    // stored as the ignore marker and does not make the load fail.
+    if (!ReadDate(text))
+        return Ignored();
     SequentialItem item;
     item.kind = SequentialItem::Kind::Date;
     item.text = text;
@@ -57,15 +94,10 @@
 
 QVariant NumberValue(const QString& token, const QString& fileName)
 {
-    double value = 0;
-    try {
-        const std::u16string text = token.toStdU16String();
-        value = vb::TextToDouble(text);
-    } catch (const vb::VbError&) {
+    const std::optional<double> number = ReadNumber(token);
+    if (!number)
         Fail(fileName, QStringLiteral("\"%1\" is not a number").arg(token.left(40)));
-    }
-    if (!std::isfinite(value))
-        Fail(fileName, QStringLiteral("\"%1\" is not a number").arg(token.left(40)));
+    const double value = *number;
     // The range tests come before the casts because converting a double that does not fit the
     // integer type is undefined. 40000 passes 32767 and becomes a qint32; 3000000000 and 2.5 stay
     // doubles.
@@ -80,19 +112,9 @@
 
 QVariant DateValue(const QString& text, const QString& fileName)
 {
-    // Each format has to match the whole text, so the three tries do not overlap. A date alone
-    // becomes midnight of that day.
-    const QString trimmed = text.trimmed();
-    const QDateTime both = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (both.isValid())
-        return both;
-    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
-    if (date.isValid())
-        return QDateTime(date, QTime(0, 0));
-    const QTime time = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
-    if (time.isValid())
-        return QDateTime(ZeroDate, time);
-    Fail(fileName, QStringLiteral("\"#%1#\" is not a date").arg(trimmed.left(40)));
+    if (const std::optional<QDateTime> dateTime = ReadDate(text))
+        return QVariant(*dateTime);
+    Fail(fileName, QStringLiteral("\"#%1#\" is not a date").arg(text.trimmed().left(40)));
 }
 
 } // namespace
@@ -125,10 +147,12 @@
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return SequentialItem::fromNumberToken(value.toString());
+    // For the char types toString gives the character with that code and not the digits.
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return SequentialItem::fromNumberToken(value.toString());
+        return SequentialItem::fromNumberToken(QString::number(value.toInt()));
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
@@ -136,7 +160,12 @@
         // marker and does not make the load fail.
         if (!std::isfinite(number))
             return Ignored();
-        return SequentialItem::fromNumberToken(platform::FormatSequentialNumber(number));
+        // The token is rounded to 15 digits, which takes the very largest doubles past the range
+        // of the type, so a finite number can still have a token that does not load.
+        const QString token = platform::FormatSequentialNumber(number);
+        if (!ReadNumber(token))
+            return Ignored();
+        return SequentialItem::fromNumberToken(token);
     }
     case QMetaType::QString: {
         const QString text = value.toString();
